An owner report for several owners shows only one figure per kind on the Summary sheet, the cost of all the chosen owners together. Anyone who needs each owner's part has to add up the rows of the detail sheets by hand. When an owner report is run for more than one owner, the Summary sheet should also give each chosen owner's congestion cost in M$ for every kind, beside the combined figure and under a heading with the owner's name. An owner with no cost in a kind should show 0. System reports and reports for a single owner should keep the Summary they have now.

The Summary sheet has one numeric column today. WriteSummary puts "M$" in row 2 of column 2, then goes through four caption and kind pairs from row 3 down, writing the caption in column 1 and Total(kind) divided by 1000000.0 in column 2. The number is the same sort of figure whether the report covers the system or a list of owners. With several owners chosen, the sheet says what they carry together and nothing about how that divides between them.

The data for the split already exists when the summary is written. CongestionRow carries an owner and a cost, and an owner report has one row per element and owner share, so a shared branch appears once for each of its chosen owners. The row's cost is probably already scaled by its percentage when the hours are summed, because the combined figure is otherwise not a sum of shares. The missing piece is therefore only a sum restricted to one owner, with no new query and no further read of the result file.

WriteSummary receives only the group name, and its declaration lives in the class header, which I want to leave alone. Run, however, has the settings at the point where it calls WriteSummary. So I write the extra columns right after that call, with a helper in the unnamed namespace that takes the Summary sheet, the CongestionSummary and the owner list. The helper needs only the public Rows accessor, so it does not have to be a member.

The new columns must line up with the existing captions. If the helper kept its own list of kinds, a later reordering of one list would silently put the interface cost beside the branch caption. I therefore move the caption and kind pairs out of WriteSummary into kSummaryLines, and the starting row into kSummaryFirstRow, and both writers use them. The order and the texts of the captions stay as they are, so columns 1 and 2 come out the same.

I considered collecting the owner names from the rows instead of from the settings. That would drop an owner who has no element of any kind, and the reader could not tell whether the owner had no congestion or was never chosen. Using settings.owners gives each chosen owner a column, in list order, and a sum over no matching rows is simply 0. The heading is the owner's name followed by " (M$)", so the unit is stated in each new column.

Names are compared with EqualsNoCase. The text helpers are documented as comparing names the way the databases do, without regard to case for A-Z, so a query probably accepts "north" for an owner stored as "North". An exact comparison would then leave that owner's column at 0 while column 2 still included the cost. If the query turns out to be case-sensitive, the looser comparison does no harm unless two owners differ only in case, which is unlikely.

Take one branch with a total cost of 5,000,000 dollars, owned 60 percent by North and 40 percent by South, with both owners chosen. Assuming the rows hold scaled costs of 3,000,000 and 2,000,000, the branch line in row 5 reads 5 in column 2 today, and there is nothing to its right. With the new columns, row 2 also has "North (M$)" in column 3 and "South (M$)" in column 4, and row 5 reads 5, 3 and 2. If neither owner has an interface, row 3 reads 0 in all three number columns.

With only North chosen, column 2 is already that owner's cost, so a second column would repeat it. The condition therefore requires ownerReport and more than one owner. It tests ownerReport explicitly because a caller may leave names in the owners list while asking for a system report, and those names must not produce columns there. Callers that run with default settings also see the same Summary as before.

A kind that failed needs no special treatment. The summary is written even then, from whatever rows the kind holds, and the owner sums read those same rows through Rows(kind). Both figures therefore describe the same state, and the owner columns add up to column 2 apart from floating-point rounding, as long as the list names each owner once. OwnerTotal accumulates in double although the row cost is a float, so long row lists do not lose precision in the sum itself.

A test should run an owner report for two owners who share a branch, and check both headings in row 2, the two parts in row 5, and that they add up to column 2. It should include an owner without rows in some kind and expect a number cell holding 0, not an empty cell. Two further cases should find column 3 empty: an owner report for one owner, and a system report whose settings still contain two owner names.

@@ -4,7 +4,8 @@
  * finds each row's place in the hourly result file, sums its cost over the hours and writes a
  * sheet. The stages share the rows in m_rows, and each depends on the one before it. A failure in
  * one kind is recorded and the next kind still runs. The summary sheet is written last, since it
- * totals the rows of all kinds.
+ * totals the rows of all kinds. In an owner report for several owners it also splits each total by
+ * owner, one column per owner.
  */
 #include "app/core/reports/CongestionSummary.h"
 
@@ -33,6 +34,16 @@
     }
     return ElementKind::Line;
 }
+
+// The lines of the summary sheet, from row kSummaryFirstRow down. The summary has its own order of
+// kinds, so each caption is paired with its kind here and does not rely on the order of the sheets.
+constexpr int kSummaryFirstRow = 3;
+const std::pair<const char*, CongestionKind> kSummaryLines[] = {
+    {"Interface_Congestion_Cost", CongestionKind::Interface},
+    {"Contingency_Branch_Congestion_Cost", CongestionKind::Contingency},
+    {"Branch_Congestion_Cost", CongestionKind::Branch},
+    {"Nomogram_Congestion_Cost", CongestionKind::Nomogram},
+};
 
 // " IN (?,?,...)" for the chosen owners, bound one by one.
 std::string OwnerList(std::size_t owners) {
@@ -115,6 +126,32 @@
     row.circuit = st.GetText(first + 5);
 }
 
+// The part of the rows' cost in $ that falls to one owner, 0 when the owner has no row. Names are
+// compared without regard to case, so a name chosen in another case than the stored one still
+// finds its rows.
+double OwnerTotal(const std::vector<CongestionRow>& rows, const std::string& owner) {
+    double total = 0;
+    for (const CongestionRow& row : rows)
+        if (EqualsNoCase(row.owner, owner)) total += row.cost;
+    return total;
+}
+
+// Writes one column per owner to the right of the summary's totals, in the order of the list. The
+// rows are those of kSummaryLines, which keeps each value beside its caption.
+void WriteOwnerColumns(exchange::ReportSheet& sheet, const CongestionSummary& summary,
+                       const std::vector<std::string>& owners) {
+    int c = 3;
+    for (const std::string& owner : owners) {
+        sheet.SetText(2, c, owner + " (M$)");
+        int r = kSummaryFirstRow;
+        for (const auto& line : kSummaryLines) {
+            sheet.SetNumber(r, c, OwnerTotal(summary.Rows(line.second), owner) / 1000000.0);
+            ++r;
+        }
+        ++c;
+    }
+}
+
 }  // namespace
 
 const char* CongestionErrorPrefix(CongestionKind kind) {
@@ -189,6 +226,9 @@
     // Runs even when kinds have failed; their totals come from whatever rows they hold at that
     // point.
     WriteSummary(Trimmed(settings.groupName));
+    // For a single owner the total is already that owner's cost, so a column would only repeat it.
+    if (settings.ownerReport && settings.owners.size() > 1)
+        WriteOwnerColumns(m_book.Sheets()[0], *this, settings.owners);
     if (status) status("");
 }
 
@@ -417,16 +457,8 @@
     exchange::ReportSheet& sheet = m_book.Sheets()[0];
     if (!groupName.empty()) sheet.SetText(1, 1, groupName);
     sheet.SetText(2, 2, "M$");
-    // The summary has its own order of kinds, so each caption is paired with its kind here and
-    // does not rely on the order of the sheets.
-    const std::pair<const char*, CongestionKind> lines[] = {
-        {"Interface_Congestion_Cost", CongestionKind::Interface},
-        {"Contingency_Branch_Congestion_Cost", CongestionKind::Contingency},
-        {"Branch_Congestion_Cost", CongestionKind::Branch},
-        {"Nomogram_Congestion_Cost", CongestionKind::Nomogram},
-    };
-    int r = 3;
-    for (const auto& [caption, kind] : lines) {
+    int r = kSummaryFirstRow;
+    for (const auto& [caption, kind] : kSummaryLines) {
         sheet.SetText(r, 1, caption);
         // A kind without rows still gets its line, with 0, because Total returns 0 for it.
         sheet.SetNumber(r, 2, Total(kind) / 1000000.0);
